The integer cell test says that bits 62 and 63 repeat bit 61, but cell_from_int64 takes the sign from bit 63. The present cases pass under either rule, so a conversion that flips the sign of large integers would go unnoticed. The test should state the real rule and check exact results at and beyond the edges of the range, still confirming that each result is an integer cell.

The comment above IntegersRenormaliseIntoSixtyTwoBits claims that bits 62 and 63 must repeat bit 61, which describes sign extension from a 62-bit number. cell_from_int64 does something else: it looks at the sign of the 64-bit input, sets both top bits for a negative value, clears both otherwise, and leaves the low 62 bits alone. The values that survive unchanged therefore run from -2^62 to 2^62 - 1, twice the range that the comment implies.

The wrong comment would matter less if the cases exposed it, but they do not. 2^62 has bit 61 clear and gives 0 under both rules. -2^62 - 1 has bit 61 set and gives -1 under both, and -5 is unchanged either way. The two extremes do separate the rules, yet they are only checked with cell_is_int. Under the rule in the comment INT64_MAX would become -1 and INT64_MIN would become 0, and both of those are integer cells, so the checks would still pass. The actual results are 2^62 - 1 and -2^62. Anyone who rewrote the function to match the comment would get a green test and wrong arithmetic, which is serious because vm_push_int sends its values through this conversion.

I am correcting the test and leaving the function as it is. Its own description in the header says that it keeps the sign and the low 62 bits, and scripts may rely on the wider range. I put the inputs and expected results in a local table, the form that other tests here use, so that every input gets both the exact value check and the cell_is_int check. The existing inputs all stay, and the two extremes now have an exact result as well as a kind. The int32 checks that follow are a separate conversion and need no change.

The most telling inputs are the ones where bit 61 disagrees with the sign. 2^61 is positive with bit 61 set, and -2^61 - 1 is negative with bit 61 clear; both must come back unchanged, whereas extension from bit 61 would turn them into -2^61 and 2^61 - 1. Next come the last values that fit, 2^62 - 1 and -2^62, and then their neighbours outside the range, which wrap to 0 and -1. I print the input on failure, since a bare loop would not say which row broke.

The comment at the top of the file gives 00 and 11 as the integer tags without saying what distinguishes them. I want it to say that 00 marks integers from 0 up and 11 marks negative ones, so that it agrees with the corrected rule. That is a matter of wording only, and the remark about the null context and the rounding setting keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins the bit layout of value cells: how 32-bit code words, integers and doubles become a lo/hi
- * pair and come back. The top two bits of the high word tell the kinds apart, 00 and 11 for
- * integers and 10 for doubles. Most cases pass a null context, which leaves doubles unrounded; the
- * last test needs a real one, because the rounding setting lives in its system variables.
+ * pair and come back. The top two bits of the high word tell the kinds apart: 00 marks an integer
+ * from 0 up, 11 a negative one and 10 a double. Most cases pass a null context, which leaves
+ * doubles unrounded; the last test needs a real one, because the rounding setting lives in its
+ * system variables.
  */
 #include "engine/value_cell.h"
 
@@ -34,14 +35,33 @@
     EXPECT_EQ(cell_int64(cell_from_word(nullptr, 0xC0000000)), -1073741824);
 }
 
-// Bits 62 and 63 must repeat bit 61, so 2^62 wraps to 0 and -2^62 - 1 to -1.
+// Bit 62 must repeat the sign, bit 63, and the low 62 bits stay as they are. So -2^62 to 2^62 - 1
+// come back unchanged, while 2^62 wraps to 0 and -2^62 - 1 to -1.
 TEST(ValueCell, IntegersRenormaliseIntoSixtyTwoBits) {
-    EXPECT_EQ(cell_int64(cell_from_int64(int64_t{1} << 62)), 0);
-    EXPECT_EQ(cell_int64(cell_from_int64(-(int64_t{1} << 62) - 1)), -1);
-    EXPECT_EQ(cell_int64(cell_from_int64(-5)), -5);
-    // Unnormalised, INT64_MAX would begin with bits 01 and INT64_MIN with 10, the tag of a double.
-    EXPECT_TRUE(cell_is_int(cell_from_int64(INT64_MAX)));
-    EXPECT_TRUE(cell_is_int(cell_from_int64(INT64_MIN)));
+    constexpr int64_t p61 = int64_t{1} << 61;
+    constexpr int64_t p62 = int64_t{1} << 62;
+    struct {
+        int64_t in, out;
+    } cases[] = {
+        {-5, -5},
+        // Bit 61 differs from the sign here; it is an ordinary value bit.
+        {p61, p61},
+        {-p61 - 1, -p61 - 1},
+        // The last values that fit, and the first that do not.
+        {p62 - 1, p62 - 1},
+        {-p62, -p62},
+        {p62, 0},
+        {-p62 - 1, -1},
+        // Unnormalised, INT64_MAX would begin with bits 01 and INT64_MIN with 10, the tag of a
+        // double.
+        {INT64_MAX, p62 - 1},
+        {INT64_MIN, -p62},
+    };
+    for (auto& c : cases) {
+        value_cell v = cell_from_int64(c.in);
+        EXPECT_TRUE(cell_is_int(v)) << c.in;
+        EXPECT_EQ(cell_int64(v), c.out) << c.in;
+    }
     value_cell m = cell_from_int32(-7);
     EXPECT_EQ(m.hi, 0xFFFFFFFFu);
     EXPECT_EQ(m.lo, static_cast<uint32_t>(-7));
